Make the stream form of a solid cope with very large solids. Today a solid whose kernel object stream is longer than the 32-bit byte count can hold is stored without complaint, and the loss only shows when the block is read. Storing such a solid should mark the stream damaged, show the write error with the reason, and leave a block that reads as no solid. Loading a large solid also holds several full copies of its bytes while the kernel rebuilds it, and it should hold fewer. The stored format of solids that fit must not change.

The block that toStream writes is an Integer count followed by the bytes of the kernel's object stream. The count comes from a static_cast of buf.getMemLen() to Integer, and nothing compares the length with what an Integer can hold. The only failure toStream knows is the writer's own: if out->good() is false, RefuseWrite marks the stream and shows the message. A solid that the kernel writes happily but that is too long for the count counts as a success.

Take an object stream of 2147483748 bytes, which is 100 more than 2 to the power 31. Under the present lines n becomes -2147483548. The cast back to UInteger restores 2147483748, so all the bytes go in behind a negative count. The flag written is true, so RefuseWrite does not run and the stream looks sound. When the block is read, fromStream finds n < 0 and calls RefuseBlock. With a length of 4294967396 the count is 100 and only 100 bytes are stored, which the kernel's reader will probably refuse. In both cases the solid is lost at the moment of saving, and the user learns it only at loading.

With the new lines the 2147483748-byte case is caught in MakeBlock, because the length is above MaxBlock, which is 2147483647. The buffer is replaced by an empty one, fault receives a text with the length, and the function answers false. toStream then writes the count 0 and no bytes, and RefuseWrite marks the stream and shows "Error write PkTopologyItem*: its object stream takes 2147483748 bytes, more than a block can count". Whoever stores the stream can refuse it while the solid still exists in memory.

I choose an empty block as the replacement because the reading side already gives it a meaning: when no bytes are read, fromStream sets the solid to nullptr and returns. That agrees with what the header promises for a refused solid, namely that it goes in as null. Running the kernel's writer a second time on a null pointer would give the same result on reading, but it needs another writer and another check of its outcome. Widening the count to 64 bits would let such solids through, but it would change the stored format and make existing data unreadable, so I rule it out.

The limit is the largest Integer and not TKmfData::MaxStoredCount, although that constant is meant for stored counts. fromStream compares n only with zero and with stream.BytesLeft(), so a block between 1 << 30 and 2147483647 bytes passes its count check today. Using the smaller constant would refuse solids that can be stored now. A length of exactly 2147483647 still fits, so the comparison is a strict greater-than.

The reading side has a cost that also grows with the solid. The present lines read the block into a std::vector<Byte>, copy it into a membuf with fromMemory, and create a reader from that. The reader keeps its bytes in a vector of its own, so there are three copies. Both bytes and buf are locals of fromStream, so they stay alive through readObjectPointer, which is where the shapes are built. For a block of 800000000 bytes that is 2400000000 bytes of raw stream data held while the kernel allocates the solid itself.

OpenBlock removes two of these copies from that phase. It sizes the membuf's own vector and lets BlockRead fill it directly, so the separate vector disappears. The membuf is local to OpenBlock and is destroyed when the function returns the reader. For the same block, two copies exist briefly while the reader is created, and only the reader's 800000000 bytes remain while the solid is rebuilt. This is safe because the reader holds no reference to the membuf. Getting down to a single copy throughout would need a reader that takes over the buffer, which belongs to the kernel's stream class and not here.

fromStream has to keep telling two outcomes apart: no bytes at all, which means a null solid, and bytes that do not start with a known header, which means a damaged block. A null unique_ptr alone cannot express both. OpenBlock therefore also hands back the number of bytes read, and fromStream tests got before it tests in, in the same order as today. If BlockRead gives fewer bytes than asked for, the vector is cut to got, so the reader sees the same bytes that fromMemory copied before.

In toStream the order of effects stays: the count, then the bytes, then RefuseWrite if the solid was refused, then the debug dump. I skip BlockWrite when n is 0, because the empty block is now an intended result and an empty vector may have no data pointer to pass. In MakeBlock the writer goes out of scope before closeBuff, so out.reset() is no longer needed. A refusal by the kernel keeps its own fault text, since the null it leaves behind is nowhere near the limit.

The allocation of the buffer and the creation of the reader remain outside the try block, so running out of memory there still leaves fromStream as an exception and is not reported as damaged data. The comment on RefuseWrite speaks only of the kernel's writer, so it has to cover the new reason too. The opening comment of the file should state the limit, since it describes the stored form.

Tests should pin down that an ordinary solid and a null one produce the same bytes as before and read back, and that a count of 0 gives a null solid without an error. They should also check that a block with a broken header marks the stream and leaves the caller's pointer as it was. The size limit is hard to reach in a routine test, because it takes a body of more than two gigabytes. That path probably has to be checked once by hand with MaxBlock lowered, looking at the flag, the message and the empty block.

@@ -1,5 +1,6 @@
 // The stream form of a kernel solid inside the binary stream: a byte count and
-// the kernel's object stream of the solid.
+// the kernel's object stream of the solid. The count is a signed 32-bit number:
+// a solid whose object stream is longer is refused when it is stored.
 #include "Service/P7K/drP7K.h"
 
 #include "Service/P7K/DebugSaveP7K.h"
@@ -9,8 +10,9 @@
 #include "platform/p7k/PkSolid.h"
 #include "platform/p7k/PkStream.h"
 
+#include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace P7K {
 
@@ -18,6 +20,23 @@
 
 constexpr int WriteMode = 2;
 constexpr int ReadMode = 1;
+/// The longest object stream the byte count of a block can tell.
+constexpr auto MaxBlock = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+
+/// A kernel reader over the next `size` bytes of the stream; `got` becomes the
+/// number of bytes read. Null when there are none or they do not start a
+/// kernel stream. The reader holds its own copy of the bytes, so the buffer
+/// is gone before the kernel builds the solid.
+std::unique_ptr<reader> OpenBlock(TKmfData& stream, UInteger size, UInteger& got)
+{
+  membuf buf;
+  buf.Data().resize(size);
+  got = size > 0 ? stream.BlockRead(buf.Data().data(), size) : 0;
+  if (got == 0)
+    return nullptr;
+  buf.Data().resize(got);
+  return reader::CreateMemReader(buf, ReadMode);
+}
 
 void RefuseBlock(TKmfData& stream)
 {
@@ -25,9 +44,29 @@
   Messager.LiftBox(TString("Error read PkTopologyItem*"), TMessager::toAlways);
 }
 
-/// The kernel writer refused the solid (it would not read back) and wrote a
-/// null in its place: the stream is marked damaged, so that whoever stores
-/// it refuses it, and the reason is shown.
+/// Makes the kernel's object stream of the solid in `buf`. False, with the
+/// reason in `fault`, when the kernel writer refused the solid (`buf` holds a
+/// null) or the stream is too long for a block (`buf` is left empty).
+bool MakeBlock(membuf& buf, const PkSolid* solid, std::string& fault)
+{
+  bool written = false;
+  if (auto out = writer::CreateMemWriter(buf, WriteMode)) {
+    out->writeObjectPointer(solid);
+    written = out->good();
+    fault = out->fault();
+  }
+  buf.closeBuff();
+  if (buf.getMemLen() > MaxBlock) {
+    fault = "its object stream takes " + std::to_string(buf.getMemLen()) + " bytes, more than a block can count";
+    buf = membuf();
+    written = false;
+  }
+  return written;
+}
+
+/// The solid was refused (it would not read back) and a null or an empty
+/// block went in its place: the stream is marked damaged, so that whoever
+/// stores it refuses it, and the reason is shown.
 void RefuseWrite(TKmfData& stream, const std::string& fault)
 {
   stream.SetError();
@@ -44,18 +83,12 @@
 void toStream(TKmfData& stream, const PkSolid* solid)
 {
   membuf buf;
-  bool written = false;
   std::string fault;
-  if (auto out = writer::CreateMemWriter(buf, WriteMode)) {
-    out->writeObjectPointer(solid);
-    written = out->good();
-    fault = out->fault();
-    out.reset();
-  }
-  buf.closeBuff();
+  const bool written = MakeBlock(buf, solid, fault);
   const auto n = static_cast<Integer>(buf.getMemLen());
   stream.Write(n);
-  stream.BlockWrite(buf.Data().data(), static_cast<UInteger>(n));
+  if (n > 0)
+    stream.BlockWrite(buf.Data().data(), static_cast<UInteger>(n));
   if (!written)
     RefuseWrite(stream, fault);
   if (DebugP7K.Active()) {
@@ -72,15 +105,12 @@
     RefuseBlock(stream);
     return;
   }
-  std::vector<Byte> bytes(static_cast<std::size_t>(n));
-  const UInteger got = n > 0 ? stream.BlockRead(bytes.data(), static_cast<UInteger>(n)) : 0;
+  UInteger got = 0;
+  const auto in = OpenBlock(stream, static_cast<UInteger>(n), got);
   if (got == 0) {
     solid = nullptr;
     return;
   }
-  membuf buf;
-  buf.fromMemory(bytes.data(), got);
-  auto in = reader::CreateMemReader(buf, ReadMode);
   if (!in) {
     RefuseBlock(stream);
     return;
